Before a share goes out, `SharingModel::recordAttempt` stores the time of the try and tells the sender whether the share is still pending. Nothing in the model tests checks this. If it broke, the booth could send a share again after it was sent, or send one the operator had already retired or deleted. Please cover a try on a pending share, on one marked done through another copy, on a deleted one and on one retired from the statistics. The tests should also show that a new try decides which error the statistics report.

`recordAttempt` takes the time of a try and an optional `bool*` named `stillPending`. Its contract is that it stores the time as the row's `dateLastTried`, takes it on in the object, returns false on a database error, and sets `stillPending` to false when the row is gone or done meanwhile. The file comment lists round trips, queue order, statistics and the CSV export, but says nothing of a try to send. The last answer matters most, because a sender works on its own copy of the row and learns through it alone that the share is no longer wanted.

The simplest case is a pending share. I store "timed out" as its `lastError`, record a try at `when`, and check three things: the object carries `when`, the reloaded row carries `when`, and the reloaded `lastError` is still "timed out". The share must also still be in the queue, since recording a try is not sending it. I compare `toMSecsSinceEpoch()` values, so the check is about the instant and not about the time zone a reloaded `QDateTime` happens to carry.

The case that needs care is "done meanwhile". If I set `done` on the same object and then called `recordAttempt` on it, an implementation that only looked at its own `done` field would pass. So I reload the row into `stored`, mark that copy done and update it, and then record a try through `s`, whose `done` is still 0. With the row at `done` 1 and `s->done` at 0, `stillPending` has to go from true to false. The row must still read `done` 1 afterwards, and the queue must be empty. A stale copy that wrote its own fields back would fail there.

For a deleted share I remove the row by its ID and record a try through the object that is left. `stillPending` must become false, and the table must still hold one row, the share marked done earlier, so the try has not put the deleted row back. I set `stillPending` to true before each of these calls, because a variable left false by the previous call would let the next check pass without the function doing anything.

I leave the return value unchecked for the done and deleted rows. The contract ties false to a database error, and an update that finds no pending row is probably not one, but the sender's decision rests on `stillPending`, so that is what I pin down. For pending shares the return value is checked, since a write that fails there is a real failure.

The statistics test is the natural place for the second effect of a try. It checks that the e-mail entry has 3 pending shares and reports "latest error". If `older` is then tried 60 seconds from now, it becomes the most recently tried pending share, so the same entry must report "first error" while the pending count stays at 3. This goes through `recordAttempt` and not through setting `dateLastTried` and calling `update()`, because the point is that the time the sender stores is the one the statistics order by. The SMS and print checks that follow then run on the freshly read statistics, and the new try touches neither type.

The reset test already retires the pending e-mail shares and checks that only `pendingSms` is left waiting. A sender may have picked up `pendingMail` just before that, so I record a try through both objects after the retirement. `pendingMail` must report that it is no longer pending, and `pendingSms` must report that it is. Whether retiring marks the row done or deletes it makes no difference to this check, as both count as no longer pending.

I considered a small helper that wraps the call and returns `stillPending`, but it would either hide the return value or have to assert it for rows where I want it left open. Plain calls are clearer in the few places that need them. Only the tests and the file comment change, and the existing checks keep their expectations. Everything used is declared in headers the file includes already, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the row models and the database layer on a fresh database per test from CoreTest: media
- * and share rows round-trip, the retry and send queues pick and order the right rows, share
+ * and share rows round-trip, the retry and send queues pick and order the right rows, a try to
+ * send is stored on a pending share and tells of one sent or deleted meanwhile, share
  * statistics and the CSV export count and quote as expected, and damaged stored values read as
  * zero or are kept out, named in the log a bounded number of times. The Database tests open
  * WrenDatabase directly on files they prepare: an old schema to migrate, a damaged file or named
@@ -188,6 +189,40 @@
     EXPECT_EQ(SharingModel::loadWithID(a->ID)->toField, "0123456789");
 }
 
+// The time of a try is stored ahead of the send. The sender works on its own copy of the row, so
+// the call is what tells it that the share was sent or deleted meanwhile.
+TEST_F(Models, AnAttemptTellsWhetherTheShareIsStillPending) {
+    auto s = share(SharingTypeEmail, 0);
+    s->lastError = "timed out";
+    ASSERT_TRUE(s->update());
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    bool stillPending = true;
+    ASSERT_TRUE(s->recordAttempt(when, &stillPending));
+    EXPECT_TRUE(stillPending);
+    EXPECT_EQ(s->dateLastTried.toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
+    auto stored = SharingModel::loadWithID(s->ID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dateLastTried.toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
+    EXPECT_EQ(stored->lastError, "timed out");
+    EXPECT_EQ(SharingModel::getAllSharingRecordsWaitingToSend().size(), 1u);
+
+    // Marked done through another copy: `s` itself still says pending.
+    stored->done = 1;
+    ASSERT_TRUE(stored->update());
+    stillPending = true;
+    s->recordAttempt(when.addSecs(5), &stillPending);
+    EXPECT_FALSE(stillPending) << "a share sent meanwhile would go out again";
+    EXPECT_EQ(SharingModel::loadWithID(s->ID)->done, 1);
+    EXPECT_TRUE(SharingModel::getAllSharingRecordsWaitingToSend().empty());
+
+    auto gone = share(SharingTypeSMS, 0, "0123456789");
+    ASSERT_TRUE(SharingModel().removeRecordWithID(gone->ID));
+    stillPending = true;
+    gone->recordAttempt(when, &stillPending);
+    EXPECT_FALSE(stillPending) << "a deleted share would go out";
+    EXPECT_EQ(SharingModel().rowCount(), 1) << "the deleted row is back";
+}
+
 // Five e-mail shares: two sent (one today, one yesterday at 23:59) and three pending, so total 5,
 // pending 3 and sent today 1. The last error is taken from the most recently tried pending share;
 // the sent SMS share's error is not counted.
@@ -218,6 +253,11 @@
     EXPECT_EQ(stats[SharingTypeEmail].pending, 3);
     EXPECT_EQ(stats[SharingTypeEmail].totalToday, 1);
     EXPECT_EQ(stats[SharingTypeEmail].lastError, "latest error");
+    // A new try of the older share makes it the most recently tried one, so its error is reported.
+    ASSERT_TRUE(older->recordAttempt(QDateTime::currentDateTimeUtc().addSecs(60)));
+    stats = SharingStatsInfoModel::getAllStats();
+    EXPECT_EQ(stats[SharingTypeEmail].pending, 3);
+    EXPECT_EQ(stats[SharingTypeEmail].lastError, "first error");
     EXPECT_EQ(stats[SharingTypeSMS].total, 1);
     EXPECT_EQ(stats[SharingTypeSMS].lastError, "");
     EXPECT_EQ(stats[SharingTypePrint].total, 0);
@@ -427,6 +467,14 @@
     waiting = SharingModel::getAllSharingRecordsWaitingToSend();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0]->ID, pendingSms->ID);
+
+    // A sender that picked up both shares before the retirement learns of it at its next try.
+    bool stillPending = true;
+    pendingMail->recordAttempt(QDateTime::currentDateTimeUtc(), &stillPending);
+    EXPECT_FALSE(stillPending) << "a retired share would still go out";
+    stillPending = true;
+    EXPECT_TRUE(pendingSms->recordAttempt(QDateTime::currentDateTimeUtc(), &stillPending));
+    EXPECT_TRUE(stillPending);
 }
 
 // Awkward values are in both the To and path fields: quotes, commas, an angle-bracketed address
